The check that creates nothing and the one that prepares the runtime folder can disagree. If the folder, or one above it, is a symbolic link whose target is missing, the check finds no fault, yet preparation fails. Both should refuse it as a folder that cannot be created, naming the link and its target.

When folders above are missing too, a refusal should name the folder that stands in the way and give the system's reason, so that an administrator knows what to repair. Two programs that start together and create the same folder should not make either one fail.

RuntimeFolderProblem() is supposed to predict what PrepareRuntimeFolder() will do, but the two reach their answers by separate routes. The prediction walks upwards with QFileInfo::exists() and then asks access() about the folder it stops at. The preparation calls mkdir(), then QDir().mkpath() for the parents, then mkdir() again. Nothing ties the two routes together, so each has its own blind spots.

The clearest disagreement is a symbolic link whose target is missing. Take XDG_RUNTIME_DIR=/tmp/run, where /tmp/run links to /tmp/gone and /tmp/gone does not exist. In the prediction, stat() gives ENOENT, so the code goes on to the parent. /tmp exists and is writable, so the result is an empty string, meaning no problem. In the preparation, mkdir() gives EEXIST because the link itself occupies the name, and the stat() that follows fails with ENOENT. One function approves the folder and the other refuses it.

The same happens one level up. QFileInfo::exists() follows links, so a dangling link among the parents looks like a folder that is still to be made, and the walk steps over it. The walk has to stop at anything that occupies a name, including a link that leads nowhere, and then say what it found there.

The second weakness is the reason given when parents are missing. QDir::mkpath() returns only a bool, yet its failure goes straight into errnoText(). The text is therefore whatever errno the library's last system call left behind, and it does not say which folder failed. The prediction has the opposite gap: it names the parent but gives no reason, so a read-only file system and missing permission read alike.

The third weakness is a small race. The comment promises that a folder someone else made meanwhile is judged below, and the first mkdir() keeps that promise by accepting EEXIST. The second mkdir(), after the parents are made, treats any failure as final. If the console and a client start together under a missing parent, the slower one can be told that the folder cannot be created, although it has just appeared. EEXIST has to be accepted at each step, for the parents as well as for the folder itself.

I put the upward walk into one helper, findMissing(), and let both functions use it. It collects the names that must be made, uppermost first, and reports why the nearest existing place does not allow that. makeFolder() uses the list to create the folders, while the prediction needs only the reason. I considered adding a link test to the prediction alone, but the two walks would stay separate, and the unreliable errno after mkpath() would remain.

Making the folders one by one with mkdir() replaces mkpath(), since only then does errno belong to a known path. The parents get 0777 less the umask, which is the ordinary mode mkpath() also uses, and the runtime folder itself keeps 0700. The first mkdir() still comes before any examination, so the usual case, where the parent exists, takes the same route as today. An error there other than EEXIST or ENOENT still gives the plain system text after "cannot be created".

danglingLink() needs care with errno. QFileInfo::exists() is also false when the target lies behind a folder that may not be searched, and calling that a missing target would be wrong. So the helper calls stat() itself and speaks up only for ENOENT. For a link that fails with EACCES it returns nothing, and the stat() after creation still decides. The wording is "which leads nowhere" rather than "does not exist", because the immediate target may itself be another dangling link.

For the /tmp/run example, both functions now return "The runtime folder /tmp/run cannot be created: /tmp/run is a symbolic link to /tmp/gone, which leads nowhere". In the preparation, danglingLink() produces this right after EEXIST. In the prediction, the loop in findMissing() stops at once because the link is there, and the same helper explains it. For the preparation this is a change of wording as well, since the refusal now comes before stat().

A second example is XDG_RUNTIME_DIR=/srv/nb/run for an ordinary user, where /srv exists but is not writable and /srv/nb is missing. Today the prediction ends with "/srv cannot be written", and the preparation ends with whatever errno mkpath() leaves. With the shared walk, both end with "/srv cannot be written: Permission denied" in a C locale. The old wording stays as the start of the longer one, so a reader who knows it will recognise it.

Callers need no change. The program's start-up code, the web interface and the DDE code all use the returned string, and an empty one still means that the folder can be used. The start-up code and the web interface test only whether it is empty. The declared functions keep their signatures. If a test compares the complete parent message, it would need the appended reason, and that still has to be checked, though a comparison of the whole sentence seems unlikely because it depends on the path.

Tests should set XDG_RUNTIME_DIR inside a temporary directory. One should make the folder a dangling link and expect the same non-empty text from both functions, and another should do so with a link one level above. A third should use two missing parents and expect an empty result from both, with the final folder at mode 0700 and the prediction having created nothing. A read-only parent belongs there too, but it must be skipped when the tests run as root, because access() then succeeds. The race is hard to provoke reliably, so I would rely on reading the EEXIST condition for that.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <pwd.h>
@@ -26,6 +27,18 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Says so when the path is a symbolic link whose target is missing, else nothing.
+QString danglingLink(const QString &path)
+{
+    const QFileInfo info(path);
+    struct stat status = {};
+    if (!info.isSymLink() || ::stat(QFile::encodeName(path).constData(), &status) == 0
+        || errno != ENOENT)
+        return {};
+    return QStringLiteral("%1 is a symbolic link to %2, which leads nowhere")
+        .arg(path, info.symLinkTarget());
+}
+
 // Why an existing folder cannot hold the lock and the socket, or nothing.
 QString existingProblem(const QString &folder, const struct stat &status)
 {
@@ -45,6 +58,42 @@
     if (::access(QFile::encodeName(folder).constData(), R_OK | W_OK | X_OK) != 0)
         return QStringLiteral("The runtime folder %1 cannot be written: %2")
             .arg(folder, errnoText());
+    return {};
+}
+
+// Lists what must be made for the folder to exist: the uppermost first, the folder itself last.
+// Returns why nothing can be made below the nearest one that is there, or nothing.
+QString findMissing(const QString &folder, QStringList *missing)
+{
+    QString path = folder;
+    // A link that leads nowhere does not "exist", but its name is taken all the same.
+    while (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink() && path != QLatin1String("/")) {
+        missing->prepend(path);
+        path = QFileInfo(path).absolutePath();
+    }
+    if (const QString link = danglingLink(path); !link.isEmpty())
+        return link;
+    if (::access(QFile::encodeName(path).constData(), W_OK | X_OK) != 0)
+        return QStringLiteral("%1 cannot be written: %2").arg(path, errnoText());
+    return {};
+}
+
+// Makes the folder with mode 0700, after the missing ones above it. Returns why that fails, or
+// nothing. One that is there already, or that someone else makes meanwhile, is no failure.
+QString makeFolder(const QString &folder)
+{
+    if (::mkdir(QFile::encodeName(folder).constData(), 0700) == 0 || errno == EEXIST)
+        return danglingLink(folder);
+    if (errno != ENOENT)
+        return errnoText();
+    QStringList missing;
+    if (const QString problem = findMissing(folder, &missing); !problem.isEmpty())
+        return problem;
+    for (const QString &step : missing) {
+        if (::mkdir(QFile::encodeName(step).constData(), step == folder ? 0700 : 0777) != 0
+            && errno != EEXIST)
+            return QStringLiteral("%1 cannot be made: %2").arg(step, errnoText());
+    }
     return {};
 }
 
@@ -75,12 +124,8 @@
     const QByteArray path = QFile::encodeName(folder);
     // mkdir, not a test and then mkdir: a folder someone else made meanwhile is judged below. A
     // missing parent (an XDG_RUNTIME_DIR below a folder not made yet) is made first.
-    if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST
-        && (errno != ENOENT || !QDir().mkpath(QFileInfo(folder).absolutePath())
-            || ::mkdir(path.constData(), 0700) != 0)) {
-        return QStringLiteral("The runtime folder %1 cannot be created: %2")
-            .arg(folder, errnoText());
-    }
+    if (const QString problem = makeFolder(folder); !problem.isEmpty())
+        return QStringLiteral("The runtime folder %1 cannot be created: %2").arg(folder, problem);
     // The folder a symbolic link points to is the one judged: its owner and mode are what count.
     struct stat status = {};
     if (::stat(path.constData(), &status) != 0)
@@ -97,11 +142,8 @@
     if (errno != ENOENT)
         return QStringLiteral("The runtime folder %1 cannot be used: %2").arg(folder, errnoText());
     // Made at start below the nearest folder that exists.
-    QString parent = QFileInfo(folder).absolutePath();
-    while (!QFileInfo::exists(parent) && parent != QLatin1String("/"))
-        parent = QFileInfo(parent).absolutePath();
-    if (::access(QFile::encodeName(parent).constData(), W_OK | X_OK) != 0)
-        return QStringLiteral("The runtime folder %1 cannot be created: %2 cannot be written")
-            .arg(folder, parent);
+    QStringList missing;
+    if (const QString problem = findMissing(folder, &missing); !problem.isEmpty())
+        return QStringLiteral("The runtime folder %1 cannot be created: %2").arg(folder, problem);
     return {};
 }
